The update tests accept an unreachable patch index, and a malformed one in the background check, as nothing pending. They do not pin down that check_pending and check_with_reason tell a failed check from an up-to-date installation. The manual check relies on that to tell the user why it could not be made. Cover a missing index, an up-to-date one, and, for check_with_reason, a malformed one and a pending update.

The check has a quiet side and a speaking side. The present cases look at the quiet side: check_for_updates returns an empty list when the index answers 404 or the connection is refused, and check_in_background hands over an empty list when the index has the version "three". An empty list is also what an up-to-date installation gives, so these assertions cannot tell a failed check from a successful one that found nothing. That is right for the automatic check, but the manual check needs the difference.

The declarations already promise it. check_pending throws IndexUnavailable when the index cannot be downloaded, and check_with_reason delivers a CheckResult whose problem is empty only when the check was made. If the handling of IndexUnavailable slipped down from check_for_updates into check_pending, the two unreachable-index assertions would still pass, while the manual check would probably report that everything is up to date. So I want both functions exercised directly, next to the quiet cases they contrast with.

For check_pending I extend the existing unreachable-index test, because the server there has no index yet. With the 404, check_for_updates gives an empty list and check_pending must throw IndexUnavailable. I then serve an index with thai at version 1, the version the fixture's database should have, and check_pending must return an empty list without throwing. The place comes from PatchPlace::Of over the fixture's catalogue, so both functions look at the same installation. The malformed index is served afterwards, as today, so the final assertion keeps its meaning.

For check_with_reason I prefer a separate test that goes through four states with one small local helper. The 404 and the version "three" must both give an empty pending list and a non-empty problem. Version 1 must give an empty list and an empty problem. Version 2 with a step from 1 must give one entry with the key thai and an empty problem. That last state matters, because without it an implementation that always dropped the list would pass. I check only whether problem is empty, since its exact wording is not promised and a test should not freeze it.

The callback arrives from a worker, so the helper waits up to 10 seconds, like the neighbouring background test. That test captures its promise by reference, which is acceptable for one call, but the helper runs several times and returns early after a time-out. I therefore let the callback share ownership of the promise, so that a late result cannot write into a destroyed object. A time-out is recorded as a failure in its own right, because the default CheckResult returned in that case would otherwise look like a successful check with nothing pending. The program itself needs no change.

@@ -299,6 +299,11 @@
 TEST_F(CheckAndApply, UnreachableIndexIsNothingPendingAndABrokenOneFails) {
     EXPECT_TRUE(check_for_updates(server_.Url("/patches.toml")).empty());       // 404
     EXPECT_TRUE(check_for_updates("http://127.0.0.1:1/patches.toml").empty());  // refused
+    // check_pending tells an index out of reach from an installation that is up to date.
+    const PatchPlace place = PatchPlace::Of(*cat_);
+    EXPECT_THROW(check_pending(server_.Url("/patches.toml"), {}, place), IndexUnavailable);
+    ServeIndex("[thai]\nversion = 1\n");
+    EXPECT_TRUE(check_pending(server_.Url("/patches.toml"), {}, place).empty());
     ServeIndex("[thai]\nversion = \"three\"\n");
     EXPECT_THROW(check_for_updates(server_.Url("/patches.toml")), std::runtime_error);
 }
@@ -316,6 +321,36 @@
     auto future = done.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(future.get().empty());
+}
+
+TEST_F(CheckAndApply, CheckWithReasonTellsAFailureFromNothingPending) {
+    const std::string url = server_.Url("/patches.toml");
+    auto check = [&url]() -> CheckResult {
+        auto done = std::make_shared<std::promise<CheckResult>>();
+        auto future = done->get_future();
+        check_with_reason([done](CheckResult result) { done->set_value(std::move(result)); }, {}, url);
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the check gave no result";
+            return {};
+        }
+        return future.get();
+    };
+    CheckResult result = check();  // 404
+    EXPECT_TRUE(result.pending.empty());
+    EXPECT_FALSE(result.problem.empty());
+    ServeIndex("[thai]\nversion = \"three\"\n");
+    result = check();
+    EXPECT_TRUE(result.pending.empty());
+    EXPECT_FALSE(result.problem.empty());
+    ServeIndex("[thai]\nversion = 1\n");  // up to date
+    result = check();
+    EXPECT_TRUE(result.pending.empty());
+    EXPECT_EQ(result.problem, "");
+    ServeIndex("[thai]\nversion = 2\nfrom = { 1 = \"" + Script("thai-1-2.sql") + "\" }\n");
+    result = check();
+    EXPECT_EQ(result.problem, "");
+    ASSERT_EQ(result.pending.size(), 1u);
+    EXPECT_EQ(result.pending[0].key, "thai");
 }
 
 }  // namespace
